The pricing tests never ask classPrice directly what a single class gives. That function answers "no value" for a class without a method and a price of 0 for a margin of 100 %, and the mass update relies on the difference to leave a class alone. CalcDefaultPrices turns both answers into 0, so a mix-up could pass unnoticed. Please cover the single-class price in all six classes: markup, margin and discount before the company's rounding, a real price of 0, and a blank or lower-case method giving no value.

The function at issue is classPrice, which pricing.h declares as returning std::optional<Decimal>. The optional carries meaning: nullopt says that the class has no recognised method, while a contained 0 is a price. The header says that the product form shows 0 for nullopt, whereas the mass update keeps the class as it is. If the two answers were swapped, a mass update could overwrite prices that it should leave alone, or keep prices that it should set to zero.

The present slots do not reach that difference. The list in TstPricing goes from defaultPrices straight to setToDefaultRefusesWhatDoesNotFit, and neither name stands for the single-class function. CalcDefaultPrices is documented to give 0 for a class without a method, and classPrice gives 0 for a margin of 100 % or more. Once both have passed through CalcDefaultPrices they are the same zero, so comparing its results cannot tell which answer classPrice returned.

I could add more rows to the defaultPrices table, but that would not help, because the information is already lost in the array it compares. The test has to call classPrice itself and look at has_value() before it looks at the amount. A table-driven slot named after the function fits the file, since priceByCode already works that way. The price is that the call must be written vtrgl::classPrice, because inside the class the plain name finds the slot. The comment in priceByCode that explains this for extendedPrice should mention the new call as well.

For the inputs I take cost 10 and retail 20, because the results are easy to check by hand. A markup of 24 gives 12.4, a margin of 25 gives 10 / 0.75, which is 13.3333 at four places, and a discount of 15.5 gives 20 x 0.845 = 16.9. The company's rounding code is "D" throughout. None of these three amounts is a whole number, so if classPrice applied the rounding itself they would become 12, 13 and 17 and the test would fail.

The two kinds of zero need rows of their own. MARGIN with 100 must have a value, and the value must be 0. DISCOUNT with 100 also gives 0, this time by plain arithmetic, since nothing is left of the retail price. A blank method and "markup" in lower case, both with 24 as the percentage, must have no value at all. For the lower-case row the percentage matters: if letter case were ignored, the function would return 12.4 and has_value() would be true where false is expected.

The class number is the other thing that can go wrong, because the company's methods and percentages are separately named fields chosen by k. I therefore run every row for k from 1 to 6, with the method under test in class k alone. The other five classes get DISCOUNT with 90, which gives 2 on a retail price of 20. No row expects 2. If classPrice took a neighbour's method and percentage, a priced row would show 2 instead of its own amount, and a row without a method would suddenly have a value.

Take the blank method in class 4 as an example. Today no check asks classPrice about it, so returning a contained 0 instead of nullopt would go unnoticed here. With the new slot, got.has_value() is compared with hasPrice, which is false for that row, and a contained 0 fails with the text "class 4". For MARGIN with 100 in the same class, hasPrice is true, so nullopt fails at that first check, and an amount other than 0 fails at the second.

One point needs care in how the amount is compared. The note at the top of the file says that results are compared as text, so that the decimal places count. The header promises four places for classPrice, but it describes the margin case simply as 0, and I do not want the test to insist on how that zero is written. Decimal's operator== compares values whatever the places, so I compare with price(expected). An amount such as 13.33 still differs from 13.3333. The note at the top then has to say that this slot compares by value.

Because the loop runs inside a single row, a bare failure would not say which class was wrong. I use QVERIFY2 with the class number, and for the amount also the text of the value received. The dereference of the optional has to stay behind the hasPrice condition, since there is nothing to read in the rows without a method.

I leave out a price too large for the field. The header describes an invalid field for CalcDefaultPrices, but it does not say whether classPrice itself already refuses such an amount, so a row for it would rest on a guess. Nothing outside the test source has to change. The file names std::optional for the first time, so it should include <optional> itself instead of relying on pricing.h to bring it in.

@@ -5,6 +5,7 @@
 #include "vtrgl/tests/support/scriptedanswerer.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vtrgl;
 using namespace vtrgl::test;
@@ -16,7 +17,8 @@
 // the rounding used for display. The records are built in memory by the helpers below, handed to
 // the pricing functions, and the results compared as text, so the number of decimal places counts
 // as much as the value. Most tests run once for each row of a table filled by the method of the
-// same name ending in _data.
+// same name ending in _data. The test classPrice asks for the price of one class before the
+// company's rounding; it compares by value, not as text.
 Decimal price(const QString &text) {
     return Decimal::fromString(text, 4);
 }
@@ -77,6 +79,8 @@
 private Q_SLOTS:
     void defaultPrices_data();
     void defaultPrices();
+    void classPrice_data();
+    void classPrice();
     void setToDefaultRefusesWhatDoesNotFit();
     void priceByCode_data();
     void priceByCode();
@@ -214,6 +218,60 @@
     QCOMPARE(got, expected);
 }
 
+// A class without a method gives no value at all, while a margin that leaves nothing for the cost
+// gives the price 0. CalcDefaultPrices shows 0 for both, so the difference is checked here.
+void TstPricing::classPrice_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("hasPrice");
+    QTest::addColumn<QString>("expected"); // read only when hasPrice is true
+
+    // With cost 10 and retail 20: 10 x 1.24 = 12.4, 10 / 0.75 = 13.3333 and 20 x 0.845 = 16.9.
+    QTest::newRow("markup") << "MARKUP"
+                            << "24" << true << "12.4";
+    QTest::newRow("margin") << "MARGIN"
+                            << "25" << true << "13.3333";
+    QTest::newRow("discount") << "DISCOUNT"
+                              << "15.5" << true << "16.9";
+    QTest::newRow("margin of 100 % is a price of 0") << "MARGIN"
+                                                     << "100" << true << "0";
+    QTest::newRow("discount of 100 % is a price of 0") << "DISCOUNT"
+                                                       << "100" << true << "0";
+    QTest::newRow("blank method has no price") << " "
+                                               << "24" << false << "0";
+    QTest::newRow("lower-case method has no price") << "markup"
+                                                    << "24" << false << "0";
+}
+
+void TstPricing::classPrice() {
+    QFETCH(QString, method);
+    QFETCH(QString, percent);
+    QFETCH(bool, hasPrice);
+    QFETCH(QString, expected);
+
+    ProductsRecord prd;
+    prd.COST = price("10");
+    prd.MSRP = price("20");
+
+    for (int k = 1; k <= priceClassCount; ++k) {
+        // The other classes take 90 % off the retail price. That gives 2, which no row expects, so
+        // a price taken from a neighbouring class shows.
+        QStringList methods(priceClassCount, QStringLiteral("DISCOUNT"));
+        QStringList percents(priceClassCount, QStringLiteral("90"));
+        methods[k - 1] = method;
+        percents[k - 1] = percent;
+        // The company rounds to whole units, which must not touch the price yet.
+        const DefaultsRecord def = companyClasses(methods, percents, "D");
+
+        const std::optional<Decimal> got = vtrgl::classPrice(def, k, prd);
+        QVERIFY2(got.has_value() == hasPrice, qPrintable(QStringLiteral("class %1").arg(k)));
+        if (hasPrice) {
+            QVERIFY2(*got == price(expected),
+                     qPrintable(QStringLiteral("class %1 gives %2").arg(k).arg(got->toString())));
+        }
+    }
+}
+
 void TstPricing::setToDefaultRefusesWhatDoesNotFit() {
     // Collects the messages raised during the test, so it has to exist before the first call that
     // may raise one.
@@ -292,7 +350,8 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     // The qualification is needed because inside this class the plain name finds the test slot of
-    // the same name. The call to extendedPrice further down is qualified for the same reason.
+    // the same name. The calls to classPrice above and to extendedPrice further down are qualified
+    // for the same reason.
     QCOMPARE(vtrgl::priceByCode(pricedProduct(), code).toString(), expected);
 }
 
